The misuse test for the I2C driver spells out the bus set-up in each of its four cases, and three of them also repeat the same one-byte transfer. The one thing that makes each case a misuse is hard to pick out. Each case should state just what sets it apart, with the same driver calls in the same order and the same checks as today.

Each entry in `cases` is a complete task body. All four begin with `kelo_hal_i2c_init_early()`, and two of them then call `kelo_hal_i2c_acquire(kHandle)`. Three declare a zero byte `b` and return the cast result of a `kelo_hal_i2c_tx` call of size 1. The transfer cases differ in two facts: whether the bus has been acquired, and which timeout is passed. Those facts are spread over several lines of identical code, so a reader has to compare the bodies to find them. A missing acquire in the first case also looks much like an oversight, although it is the misuse under test.

I move the shared set-up into the loop and give `Case` an `acquired` field. The task lambda initialises the bus, acquires it if the case says so, and then calls the body. The one-byte transfer becomes a small helper, `send_one_byte`, which takes the timeout. `kelo_test::run` is given a captureless lambda, so the lambda reaches the case through a static pointer that is set just before the run.

I also consider replacing the body with a plain timeout field. That does not suit the fourth case, which releases a handle and sends nothing, so it would need a special value or a branch in the loop. Keeping a function pointer lets that case stay an ordinary entry. A helper that also did the initialisation and the acquire would need a boolean argument at each call, and the release case would still have to repeat the initialisation. A named field in the table is easier to read.

For the zero timeout case, the present body initialises, acquires and sends one zero byte with timeout 0. Under the new lines `acquired` is true and the body is `send_one_byte(0)`, so the driver gets the same three calls with the same values. For the transfer without the bus, `acquired` is false, so the run goes from initialisation straight to a transfer with timeout 50, as it does now. The 30000 ms case keeps its value and its comment. The driver's header gives 26000 ms as the longest timeout, so that value still lies beyond the limit.

The order matters most here. Acquiring the bus in the first or fourth case would remove the very misuse that the case is about, so both carry `false`. The static pointer refers to an element of `cases`, which outlives each run in the loop. The expectations stay as they are: the run must not return, and the console must contain `kelo_check failed`, with `c.what` naming the case in the failure message. No new case is needed, because these four already pin down the behaviour that the restructuring has to preserve.

@@ -64,6 +64,12 @@
     // written pattern lands from register 0x5A on.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i ^ 0x5A);
     return v;
+}
+
+// Writes a single zero byte to the charger; the result is in the form a task body returns.
+int32_t send_one_byte(uint32_t timeout) {
+    const uint8_t b = 0;
+    return static_cast<int32_t>(kelo_hal_i2c_tx(kHandle, kCharger, &b, 1, timeout));
 }
 
 }  // namespace
@@ -312,36 +318,28 @@
 TEST(I2cMisuse, StopsTheSystem) {
     struct Case {
         const char* what;
+        bool acquired;  // whether the task takes the bus before the body
         int32_t (*body)();
     };
     const Case cases[] = {
-        {"transfer without the bus", [] {
-             kelo_hal_i2c_init_early();
-             uint8_t b = 0;
-             return static_cast<int32_t>(kelo_hal_i2c_tx(kHandle, kCharger, &b, 1, 50));
-         }},
-        {"zero timeout", [] {
-             kelo_hal_i2c_init_early();
-             kelo_hal_i2c_acquire(kHandle);
-             uint8_t b = 0;
-             return static_cast<int32_t>(kelo_hal_i2c_tx(kHandle, kCharger, &b, 1, 0));
-         }},
-        {"timeout beyond the cycle counter's reach", [] {
-             kelo_hal_i2c_init_early();
-             kelo_hal_i2c_acquire(kHandle);
-             uint8_t b = 0;
-             // 30000 ms must be refused on entry, whereas the 50 and 100 ms used by the other
-             // tests are accepted.
-             return static_cast<int32_t>(kelo_hal_i2c_tx(kHandle, kCharger, &b, 1, 30000));
-         }},
-        {"release of a handle that is not current", [] {
-             kelo_hal_i2c_init_early();
+        {"transfer without the bus", false, [] { return send_one_byte(50); }},
+        {"zero timeout", true, [] { return send_one_byte(0); }},
+        // 30000 ms must be refused on entry, whereas the 50 and 100 ms used by the other tests are
+        // accepted.
+        {"timeout beyond the cycle counter's reach", true, [] { return send_one_byte(30000); }},
+        {"release of a handle that is not current", false, [] {
              kelo_hal_i2c_release(kHandle);
              return 0;
          }},
     };
     for (const Case& c : cases) {
-        const auto run = kelo_test::run(c.body);
+        static const Case* current;
+        current = &c;
+        const auto run = kelo_test::run([] {
+            kelo_hal_i2c_init_early();
+            if (current->acquired) kelo_hal_i2c_acquire(kHandle);
+            return current->body();
+        });
         // A failed check ends the run, so the body must not get as far as its return statement.
         EXPECT_FALSE(run.returned) << c.what;
         EXPECT_NE(run.run.console.find("kelo_check failed"), std::string::npos) << c.what << run.run.console;
